A station row lays out its columns on the assumption of a wide row and short texts. In a row narrower than 268 points the index and the badge overlap. A long pollutant text runs under the badge even in a wide row, and a name that wraps to more lines than fit sticks out above and below the row.

Rows down to 220 points wide should keep their columns apart, with the name giving up the missing width. A long pollutant should wrap to two lines beside the badge, and neither text should be taller than the row. Rows of one width must still line up, and ordinary wide rows should look as they do today.

The layout starts from fixed figures. The name sits at x 16 and is 90 wide, so it ends at 106. The last 60 points are set aside for the pollutant, the index is assumed to need 32, and the badge takes kQualityWidth, which is 70. Whatever is left is divided into three equal gaps. The existing comment already admits that the result is negative below a width of 268 and that the columns then overlap, so this is a known limit rather than a surprise.

A row 240 wide shows what that means. The gap is (240 - 60 - 106 - 32 - 70) / 3, which is about -9.33. The badge then starts at 119.33 and ends at 189.33, while the right edge of the index is placed at 128.67, so more than 9 points of the number lie on the badge. A pollutant text 46 points wide starts at 181 and collides with the other end of the badge.

The second problem does not need a narrow row. The pollutant is measured and placed at its full width, 13 points from the right edge, and nothing compares that width with the space beside the badge. In a row 320 wide the gap is 17.33 and the badge ends at 242.67. A pollutant text 110 points wide starts at 197, so about 46 points of it run across the badge. The service sends these texts as they are, so a long one has to be expected.

The third problem is vertical. The name label has no line limit, and its measured height goes straight into place, which centres it with (rowHeight - height) / 2. When the text is taller than the row, that expression is negative and the label extends beyond both edges, probably into the neighbouring rows of the list.

All three come from the same cause: the columns have positions but no limits. I therefore want to work out the columns first, in one function that takes only the row's width, and then fit the texts into them. Depending on the width alone matters, because rows of one list have the same width but different texts. If the gap followed the measured pollutant or name, the badges of neighbouring rows would no longer line up, which is exactly what the fixed name width is there to guarantee.

When width runs short, some column has to give way. The badge has a fixed size that callers rely on, and a shortened number would be misleading, so neither of those is a good candidate. The name can already wrap, so losing width costs it another line rather than its content. I let the name shrink from 90 to no less than 30 points, which is room for about two characters per line at the 15 point font. The gaps are kept at 4 points for as long as the name can pay for them.

In columnsFor, the width shared by the name and the three gaps is the row width less 60, 70, 32 and 16. The name gets that amount less three minimum gaps, clamped between 30 and 90, and the gaps divide the rest. For 240 the shared width is 62, so the name gets 50 and each gap is 4. The name ends at 66, the index has its right edge at 102, the badge runs from 106 to 176, and the pollutant may start at 180 at the earliest. A 32 point index starts at 70, so every neighbouring pair is 4 points apart.

For a 320 point row the shared width is 142. The name takes its full 90 and the gap is 52 / 3, the same 17.33 as before. At 375, the width the panel test appears to use, the gap is 107 / 3, also unchanged. The name begins to shrink below 280 rather than 268, because I ask for 4 points between columns instead of letting them touch. At 220 the name reaches its minimum of 30 with the gap still at 4. Below that the gaps shrink again and turn negative under 208, and I say so in the comment, since a row that narrow has no sensible single-line arrangement of these four columns.

The pollutant may use the 47 points of its own column plus the gap beside it, less the minimum gap. In the 320 point row that is 60.33 points, so the text can start no further left than 246.67 and stays clear of the badge, which ends at 242.67. A text that fits in that width keeps its measured width and its place 13 points from the right edge. I bound the limit below by 0, because for an extremely small row the formula would otherwise produce a negative frame width.

Cutting the pollutant to one line would be the smallest remedy, but it would often hide the end of the text, and that is where a formula such as PM2.5 is likely to stand. Allowing two lines keeps more of it, and a row 52 points high has room for two lines of this font. Shrinking the font through adjustsFontSizeToFitWidth is another option the label offers, but it would give rows different text sizes, and I would have to check how it interacts with measuring.

For measuring I use sizeThatFits with the column's width and a height of 0, instead of sizeToFit. The text measuring function treats a dimension of 0 as unlimited, and the label presumably passes its constraint on to it. The advantage is that the measurement does not depend on the frame left by an earlier pass. A pollutant wrapped in a narrow row must be able to spread out again when the row becomes wider, and with sizeToFit the old, narrower frame could act as the limit.

The small helper fittedSize then caps both dimensions: the width at the column and the height at the row. The width cap matters for a word that cannot be broken, and the height cap keeps place from computing a negative y. With a limited height the label shortens the text, since its line break mode is a truncating one by default. As before, only the height of the name's measurement is used and its width remains the column's width, so the right edge of the name does not depend on the text.

The index keeps its present treatment: it is measured at its natural size and grows to the left from one gap before the badge. Its 32 points should hold three digits at this font size, and in a wider row the gap gives it more. The badge also keeps its own size and its corner radius of half the height. Both simply read the gap from the columns now, so their positions follow the same calculation as the name and the pollutant.

A test should pin a 240 point row with a name width of 50, a badge starting at 106 and an index ending at 102. It should also lay out a long pollutant at 320 and check that its left edge is to the right of the badge, and give a very long name a low row and check that the label is no taller than the row. Two rows of equal width with different texts should have equal badge frames. Finally, laying out one row at 240 and then at 375 should give the same frames as a fresh row at 375, which guards against measurements that remember an old width.

@@ -4,15 +4,45 @@
  * through them, so either can come first. setInfo keeps a copy of the reading and writes the texts
  * and the badge colour. layoutSubviews then measures those texts, pins the name to the left and
  * the pollutant to the right, and fits the badge and index between them, so a layout pass has to
- * follow a change of text.
+ * follow a change of text. The columns follow from the row's width alone: a narrow row takes what
+ * it lacks from the name, and the name and the pollutant wrap inside the room they have.
  */
 #include "ui/city/VLMAQISiteView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Layer.h"
 #include "ui/city/VLMCityColors.h"
 
 namespace {
+
+constexpr double kNameX = 16;
+constexpr double kNameWidth = 90;
+constexpr double kMinNameWidth = 30;  // about two characters a line
+constexpr double kIndexWidth = 32;
+constexpr double kPollutantColumn = 60;  // with the margin to its right
+constexpr double kPollutantMargin = 13;
+constexpr double kMinGap = 4;
+
+struct Columns {
+    double nameWidth;
+    double gap;             // name to index, index to badge, badge to pollutant column
+    double pollutantWidth;  // the most the pollutant may take
+};
+
+// The columns of a row `width` wide. No text has a say here, so rows of one width line up.
+Columns columnsFor(double width) {
+    // The name and the three gaps share what the other columns leave. For a row 320 wide that is
+    // 142: 90 for the name and 17.3 for each gap. Below 280 the name shrinks to keep the gaps at
+    // kMinGap, down to a width of 220. Narrower rows lose the gaps, which are negative below 208.
+    const double shared =
+        width - kNameX - kIndexWidth - VLMAQISiteView::kQualityWidth - kPollutantColumn;
+    const double nameWidth = std::clamp(shared - 3 * kMinGap, kMinNameWidth, kNameWidth);
+    const double gap = (shared - nameWidth) / 3;
+    // A long pollutant may use the gap beside the badge as well, all but the last kMinGap of it.
+    return {nameWidth, gap, std::max(0.0, kPollutantColumn - kPollutantMargin + gap - kMinGap)};
+}
 
 std::shared_ptr<plat::Label> whiteLabel(const plat::Rect& frame = {}) {
     auto label = std::make_shared<plat::Label>(frame);
@@ -24,6 +54,13 @@
 // Vertically centred in a row of height `rowHeight`.
 void place(plat::View& view, double x, double width, double height, double rowHeight) {
     view.setFrame({x, (rowHeight - height) / 2, width, height});
+}
+
+// The size of the label's text wrapped at `maxWidth`, and no taller than the row. The label's
+// present frame plays no part, so a text wrapped in a narrow row spreads out again in a wider one.
+plat::Size fittedSize(const plat::Label& label, double maxWidth, double rowHeight) {
+    const plat::Size size = label.sizeThatFits({maxWidth, 0});
+    return {std::min(size.width, maxWidth), std::min(size.height, rowHeight)};
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 
 const std::shared_ptr<plat::Label>& VLMAQISiteView::siteLabel() {
     if (!siteLabel_) {
-        siteLabel_ = whiteLabel({0, 0, 90, 20});
+        siteLabel_ = whiteLabel({0, 0, kNameWidth, 20});
         siteLabel_->setNumberOfLines(0);
     }
     return siteLabel_;
@@ -67,7 +104,10 @@
 }
 
 const std::shared_ptr<plat::Label>& VLMAQISiteView::pollutantLabel() {
-    if (!pollutantLabel_) pollutantLabel_ = whiteLabel();
+    if (!pollutantLabel_) {
+        pollutantLabel_ = whiteLabel();
+        pollutantLabel_->setNumberOfLines(2);
+    }
     return pollutantLabel_;
 }
 
@@ -91,29 +131,25 @@
 void VLMAQISiteView::layoutSubviews() {
     plat::View::layoutSubviews();
     const double width = bounds().width(), height = bounds().height();
+    const Columns columns = columnsFor(width);
 
     auto& site = *siteLabel();
-    site.sizeToFit();
-    const double siteHeight = site.frame().height();
-    // Only the measured height is kept. The width goes back to 90, so the name's right edge is 106
-    // for a text of any length and the columns of different rows line up.
-    place(site, 16, 90, siteHeight, height);
+    // Only the measured height is kept. The width is the column's, so the name's right edge is the
+    // same for a text of any length.
+    const double siteHeight = fittedSize(site, columns.nameWidth, height).height;
+    place(site, kNameX, columns.nameWidth, siteHeight, height);
 
     auto& pollutant = *pollutantLabel();
-    pollutant.sizeToFit();
-    const plat::Size pollutantSize = pollutant.frame().size;
-    place(pollutant, width - pollutantSize.width - 13, pollutantSize.width, pollutantSize.height, height);
-
-    // The space left between the name and the last 60 points, less the badge and 32 points for the
-    // index, is split in three. For a row 320 wide: (320 - 60 - 106 - 32 - 70) / 3 = 17.3. Below a
-    // width of 268 the result is negative and the columns overlap.
-    const double gap = (width - 60 - site.frame().maxX() - 32 - kQualityWidth) / 3;
+    const plat::Size pollutantSize = fittedSize(pollutant, columns.pollutantWidth, height);
+    place(pollutant, width - pollutantSize.width - kPollutantMargin, pollutantSize.width,
+          pollutantSize.height, height);
 
     auto& quality = *qualityLabel();
     // The badge is not measured like the other labels: it keeps the size it was created with, and
     // half its height, 11, as the radius gives it round ends.
     const plat::Size qualitySize = quality.frame().size;
-    place(quality, width - 60 - gap - qualitySize.width, qualitySize.width, qualitySize.height, height);
+    place(quality, width - kPollutantColumn - columns.gap - qualitySize.width, qualitySize.width,
+          qualitySize.height, height);
     quality.layer()->cornerRadius = qualitySize.height / 2;
 
     auto& index = *indexLabel();
@@ -121,7 +157,8 @@
     const plat::Size indexSize = index.frame().size;
     // The right edge is what is fixed, one gap before the badge, so an index with more digits
     // grows to the left.
-    place(index, quality.frame().minX() - gap - indexSize.width, indexSize.width, indexSize.height, height);
+    place(index, quality.frame().minX() - columns.gap - indexSize.width, indexSize.width,
+          indexSize.height, height);
 
     sepView()->setFrame({20, height - 0.5, width - 30, 0.5});
 }
